SpawnCards should always leave one complete board behind. Today, calling it while a board is still up appends the new cards to the old ones, so the old cards take pictures from the bag again. The fade-in also starts before the cards have pictures and sizes, and a board with no cards reports its fade as finished while SpawnCards is still working. An object the template builds without a Card stays in the scene for good, because ClearField does not know it. Spawning should replace the previous board, fade in finished cards and leave no stray objects. If the grid or the template is missing, the present board should stay untouched.

SpawnCards runs SpawnEmptyCards, AssignObjectsOnCards and ScaleCards over one shared list, _spawnedCards. SpawnEmptyCards only appends to that list, and the comment at the top admits the consequence: ClearField has to come first, or the old cards are given new pictures as well. That rule lives in prose, and nothing in SpawnCards upholds it. MatchingManager does call ClearField as well as SpawnCards, so the game itself probably keeps the rule, but any other caller has to know about it.

Breaking the rule is worse than a few extra objects. Take a 3x2 grid whose board is still up, a bag refilled with 6 entries, and a second SpawnCards. Under the present lines the list grows to 12 handles, with two cards on each cell. The pictures are probably handed out in list order, so the 6 old cards use up the 6 entries. GetRandomCardObject returns an empty string once the bag is empty, so the 6 new cards would all become empty cards with ID -1.

The fade goes wrong in the same example. GetPerCardFadeDuration shares CardsFadeDuration over the cells, so the default of 1.5 seconds gives 0.25 seconds per card. Over 12 handles the second fade takes about 3 seconds instead of 1.5. If the first board is still fading in, its routine also keeps running, and a listener present for both calls hears OnCardsFinishedFading twice.

The second weakness is the order of the steps. SpawnEmptyCards ends by starting the fade routine, and StartRoutine runs the routine's first step at once. The first card therefore starts to fade in before AssignObjectsOnCards and ScaleCards have run, while the later cards get their turn only after a wait. With a list that holds no cards, FadeObjectsOneByOne calls its callback at once, so OnCardsFinishedFading is raised from inside SpawnEmptyCards. A listener that reacts by clearing or respawning would then do so with two steps of the outer SpawnCards still to come.

The third weakness is in the loop. Instantiate returns an object, and only when that object has a Card does a handle go into _spawnedCards. An object without a Card is still moved to its cell but is recorded nowhere. ClearField works from the list, so nothing in this class would ever remove the object, and each new board would leave more of them in the scene.

I want SpawnCards to own the whole sequence: check that a board can be built, clear the one it replaces, create the cards, give them pictures, scale them, and start the fade last. The callback is still built from a copy of OnCardsFinishedFading taken just before StartRoutine, so only the listeners of that moment hear that this board has finished. In the 3x2 example the new lines leave 6 handles, all 6 bag entries go to the new cards, and a single fade runs for about 1.5 seconds.

An alternative would be to keep both boards and give pictures only to the cards added by the latest call. That would protect the old pictures, but two cards would still occupy every cell, and the list would no longer describe one board. The class comment in the header speaks of one card on every cell, so replacing the board fits the stated purpose better than supporting a pile of them.

Calling ClearField from SpawnCards is cheap for callers that already call it themselves. By then the list is empty and the routines are stopped, so the second call finds no cards to remove. I call it unconditionally, because a check for an empty list would add a branch without changing the outcome for those callers. The old cards still leave through the normal ClearField path, so for a moment they can fade out while the new ones appear, just as they do when a caller clears and spawns in succession.

The check for _gridGenerator and _cardTemplate has to move in front of the clearing. If it stayed in SpawnEmptyCards, a spawner with a missing template would first lose its present board and then build nothing. With the check at the top of SpawnCards, such a call returns before it touches anything, and it raises no finish event, which is also the case today. One difference is visible: a board that is still up keeps its pictures in this case, whereas the present sequence goes on to the picture step for it.

With that check in place, the guards in SpawnEmptyCards and ScaleCards repeat a question that is already answered. Both functions are private, and SpawnCards is their caller, so I drop the guards and keep the condition in one spot. Destroy in the scene acts at the end of the frame at the earliest, so the grid generator should not disappear between the check and the scaling.

For objects without a Card I prefer a small function in an unnamed namespace over another nested branch in the loop. It instantiates the template, looks for the Card, and hands the object to Scene::Destroy when there is none. The loop then has a single question to ask, whether it got a card, and everything after that can rely on one. The header needs no new declaration for this. The placement condition stays as it is, so a card without a cell in the grid is still created and simply not moved.

A stray object does not vanish immediately, because Scene::Destroy removes it at the end of the frame. It is no longer moved to a cell before that, which is harmless for something that was never part of the board. A template that builds only such objects leaves the list empty, so the fade finishes at once, but now as the last thing SpawnCards does.

Tests should pin down four things. Two SpawnCards calls in a row, with the bag refilled in between, should leave SpawnedCards with one handle per cell, and the finish event should arrive once. A listener on a board with no cells should be called only after the spawning steps are over. A template without a Card should leave no extra children in the container after RunDestructions. Finally, a spawner that loses its template should keep both its cards and their CardObject values when SpawnCards is called again.

@@ -1,8 +1,9 @@
 /*
- * Builds a board in three steps that share the list of spawned cards: instantiate and place them,
- * draw a picture for each from the pool's bag, then scale them to the cell size. The grid must be
- * set up and the bag filled before SpawnCards. Spawning appends to the list, so ClearField has to
- * come before the next board, or the old cards would be given new pictures as well.
+ * Builds a board in steps that share the list of spawned cards: instantiate and place them, draw a
+ * picture for each from the pool's bag, scale them to the cell size, then start the fade-in. The
+ * grid must be set up and the bag filled before SpawnCards. SpawnCards clears the board it replaces,
+ * so the list holds the cards of one board at a time; ClearField removes a board without building
+ * the next.
  */
 #include "CardSpawner.h"
 
@@ -15,6 +16,26 @@
 
 #include "engine/core/Scene.h"
 
+namespace
+{
+// Instantiates the template and returns its card; nullptr when the template builds nothing or an
+// object without a card. Such an object could not be cleared with the board, so it is removed here.
+Card* InstantiateCard(Scene& inScene, const Template& inTemplate, GameObject* inContainer)
+{
+    GameObject* object = inScene.Instantiate(inTemplate, inContainer);
+    if (object == nullptr)
+    {
+        return nullptr;
+    }
+    Card* card = object->GetComponent<Card>();
+    if (card == nullptr)
+    {
+        inScene.Destroy(object);
+    }
+    return card;
+}
+} // namespace
+
 void CardSpawner::Awake()
 {
     _gridGenerator = GetGameObject().GetComponent<GridGenerator>();
@@ -25,17 +46,26 @@
 
 void CardSpawner::SpawnCards(CardObjectPool& inCardObjectPool)
 {
+    // Without a grid or a template no new board can be built, so the present one stays as it is.
+    if (!_gridGenerator || !_cardTemplate)
+    {
+        return;
+    }
+    ClearField();
     SpawnEmptyCards();
     AssignObjectsOnCards(inCardObjectPool);
     ScaleCards();
+    // The routine's first step runs at once: it fades in the first card, or reports the end for a
+    // board without cards. It therefore starts only when the cards have their pictures and sizes.
+    // Only the listeners of this moment hear that this board has faded in.
+    Action finished = OnCardsFinishedFading;
+    StartRoutine(AnimationUtils::FadeObjectsOneByOne(CardUtils::ToSceneObjects(_spawnedCards), true,
+                                                     GetPerCardFadeDuration(),
+                                                     [finished]() mutable { finished.Invoke(); }));
 }
 
 void CardSpawner::SpawnEmptyCards()
 {
-    if (!_gridGenerator || !_cardTemplate)
-    {
-        return;
-    }
     const glm::ivec2 dimensions = _gridGenerator->GridDimensions();
     const auto& grid = _gridGenerator->Grid();
     const int total = dimensions.x * dimensions.y;
@@ -46,11 +76,12 @@
     {
         for (int column = 0; column < dimensions.x; ++column)
         {
-            GameObject* object = GetScene().Instantiate(_cardTemplate, _container.Get());
-            if (object == nullptr)
+            Card* card = InstantiateCard(GetScene(), _cardTemplate, _container.Get());
+            if (card == nullptr)
             {
                 continue;
             }
+            GameObject* object = &card->GetGameObject();
             // The dimensions keep a request even when the grid setup stopped early, so the grid
             // can be smaller than they say; a card without a cell is not moved.
             if (static_cast<std::size_t>(column) < grid.size() &&
@@ -59,19 +90,11 @@
                 object->SetWorldPosition(
                     grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)].Position);
             }
-            if (Card* card = object->GetComponent<Card>())
-            {
-                card->SetIndex(column, row, total);
-                object->SetName("Card " + card->GetGridIndexInText());
-                _spawnedCards.emplace_back(card);
-            }
+            card->SetIndex(column, row, total);
+            object->SetName("Card " + card->GetGridIndexInText());
+            _spawnedCards.emplace_back(card);
         }
     }
-    // Only the listeners of this moment hear that this board has faded in.
-    Action finished = OnCardsFinishedFading;
-    StartRoutine(AnimationUtils::FadeObjectsOneByOne(CardUtils::ToSceneObjects(_spawnedCards), true,
-                                                     GetPerCardFadeDuration(),
-                                                     [finished]() mutable { finished.Invoke(); }));
 }
 
 void CardSpawner::AssignObjectsOnCards(CardObjectPool& inCardObjectPool)
@@ -91,10 +114,6 @@
 
 void CardSpawner::ScaleCards()
 {
-    if (!_gridGenerator)
-    {
-        return;
-    }
     const float scale = _gridGenerator->MinimumCellSize();
     for (const Handle<Card>& card : _spawnedCards)
     {
